When a project gives the stage a background colour, a screenshot does not show it. saveScreenshot draws the stage over the standard screenshot picture instead, and afterwards the stage shows the design picture, so the project's colour is gone from the running stage as well. A screenshot should show the background colour the project has set, and taking one should leave that colour on the stage. Stages without a colour should keep getting the screenshot picture, and useDesignBackground should still replace a colour when it is called directly. This matters because a screenshot should look like the project being played.

The root sprite shows one of two kinds of thing. useDesignBackground puts a picture file on it, either DESIGN_BACKGROUND or SCREENSHOT_BACKGROUND, and stageSetBackgroundColor puts a one-pixel texture on it and stretches that over the canvas. Both write to the same place, the root's texture, and neither leaves any record of which kind is showing. The rest of the stage therefore has no means of asking whether the project has chosen a colour.

saveScreenshot is where this hurts. It calls useDesignBackground(false) before drawing and useDesignBackground(true) after it, without any condition. The first call replaces whatever the root shows with the screenshot picture, and the second puts the design picture there. That pair is correct only if the design picture was showing to begin with. When a colour was showing, the first call removes it from the screenshot and the second fails to bring it back.

Take a colour whose packed value is 0x3366CCFF. stageSetBackgroundColor builds the pixel 0x33, 0x66, 0xCC, 255 and the root turns that blue. With the present lines, a screenshot has SCREENSHOT_BACKGROUND behind the actors, and once saveScreenshot returns the root shows DESIGN_BACKGROUND. With the new lines, the root is still blue while shot is drawn, neither picture is loaded, and the root is still blue when the function returns.

The second example is a stage on which no colour was ever set. Here nothing should differ: the root goes to SCREENSHOT_BACKGROUND, is drawn, and goes back to DESIGN_BACKGROUND. So the new behaviour has to hang on one question, namely whether the root shows a project colour at this moment. The work is mostly about answering that question reliably.

For the record itself I use the root's user object. Node already offers setUserObject, which retains what it is given, and getUserObject, and a Texture is a Ref, so the one-pixel texture can be stored as it is. The record then lives and dies with the root it describes, and a new stage with a new root starts without one. The Stage class needs no new member, so its declaration stays as it is. The cost is that the root's user object is now taken; I do not expect other code to use it, but that is worth a search.

A static variable in this file would be the other obvious place, but it would be wrong in a quiet way. A colour belongs to one stage, and two stages can exist at once while one replaces the other. A static record would let the colour of the old stage influence the screenshot of the new one, unless every constructor remembered to clear it. Tying the record to the root avoids that bookkeeping altogether.

I also considered letting useDesignBackground(true) bring a remembered colour back, so that saveScreenshot could keep its two calls untouched. That would repair the running stage, but the screenshot would still lack the colour. It would also change what a direct call means: today useDesignBackground(true) always asks for the design picture, and a caller that uses it to get rid of a colour would no longer succeed. I prefer to leave that function's result alone and decide inside saveScreenshot.

The record must be correct in both directions. Setting a colour stores the texture, and showing a picture file must clear it, otherwise a screenshot taken after useDesignBackground(true) would believe that a colour is still there. There is one exception. showPicture returns false when the file cannot be read, and in that case the picture has not taken the colour's place. I therefore clear the record only when showPicture reports success, so the record keeps matching what is on the root.

Both ways of changing the root also share the same precaution about size. Setting a texture rectangle alters the content size, while the root's size has to remain that of the canvas, so each function saves the size and puts it back. I move each sequence into a small helper beside showPicture, together with its update of the record. That way the texture and the record are changed in one place, and stageSetBackgroundColor and useDesignBackground only choose what to show.

In saveScreenshot the question is asked once, before the drawing, and the answer is kept in a local variable that governs both calls. Asking again after the drawing would happen to give the same answer with a readable picture, but a single decision makes it plain that the two calls belong together. The position and scale of the root are saved and restored as before in either case, because the root has to cover the target at scale 1 whatever it shows. The target is still cleared to opaque white first.

Some cases need no extra handling. If createWithRGBA gives no texture, stageSetBackgroundColor returns before the helper runs, so the previous backdrop and its record both stay. Setting a second colour replaces the first record with the new texture. Two screenshots in a row behave alike, since the first no longer disturbs the root. The colour block in LooksBlocks.cpp goes through stageSetBackgroundColor, so scripts that set a colour benefit without any change there.

A test should set a colour, take a screenshot and read a pixel that no actor covers, expecting 0x33, 0x66, 0xCC, 255 for the example above. A second screenshot from the same stage should give that pixel again, which pins down that the stage has kept its colour. Another case should call useDesignBackground(true) after setting the colour and check that the next screenshot no longer contains it. A stage without a colour should give the same screenshot as today, and the root's content size should equal the canvas size after each of these steps.

@@ -6,7 +6,9 @@
  * setCanvasSize, which stores the new size before anything reads it. Pixel reads draw the layers
  * into one off-screen target shared by all stages, dropped whenever a stage is made or the canvas
  * size is set. Screenshots use a target of their own and move the root for the time of the
- * drawing.
+ * drawing. The root itself shows either a picture file or one colour set by the project: for a
+ * screenshot the design picture gives way to the screenshot one, while a colour is drawn as it
+ * is and stays on the stage.
  */
 #include "runtime/Stage.h"
 
@@ -82,6 +84,34 @@
     // size must set it afterwards.
     sprite->setTextureRect(engine::Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
     return true;
+}
+
+// The colour the project has given the stage's root, as the one-pixel texture showing it; null
+// while the root shows a picture file. It is kept as the root's user object, so it belongs to
+// one stage and goes away with it.
+engine::Texture* backdropColor(const engine::Sprite* root) {
+    return dynamic_cast<engine::Texture*>(root->getUserObject());
+}
+
+// Stretches a one-pixel texture over the root and records it as the backdrop colour.
+void showBackdropColor(engine::Sprite* root, engine::Texture* color) {
+    // Saved because the texture rectangle below shrinks the root to 1 by 1. The size is put back
+    // afterwards, which stretches the single pixel over the canvas.
+    engine::Size size = root->getContentSize();
+    root->setTexture(color);
+    root->setTextureRect(engine::Rect(0, 0, 1, 1));
+    root->setContentSize(size);
+    root->setUserObject(color);
+}
+
+// Shows a picture file over the root, in place of a colour if there is one.
+void showBackdropPicture(engine::Sprite* root, const char* file) {
+    // The root's size is the canvas, not the picture, so it is saved around the change of picture.
+    engine::Size size = root->getContentSize();
+    bool shown = showPicture(root, file);
+    root->setContentSize(size);
+    // A picture that cannot be read does not replace the colour, so the record stays too.
+    if (shown) root->setUserObject(nullptr);
 }
 
 // The engine's caches go with every reset of the runtime.
@@ -335,12 +365,8 @@
     uint8_t pixel[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), 255};
     engine::Texture* texture = engine::Texture::createWithRGBA(pixel, 1, 1);
     if (!texture) return;
-    // Saved because the texture rectangle below shrinks the root to 1 by 1. The size is put back
-    // at the end, which stretches the single pixel over the canvas.
-    engine::Size size = m_root->getContentSize();
-    m_root->setTexture(texture);
-    m_root->setTextureRect(engine::Rect(0, 0, 1, 1));
-    m_root->setContentSize(size);
+    // Also recorded as the project's choice, which saveScreenshot respects.
+    showBackdropColor(m_root, texture);
 }
 
 // The point is where the picture's centre goes, in the root's coordinates with y up, and it
@@ -350,10 +376,9 @@
 engine::Vec2 Stage::stageGetBackgroundPosition() const { return m_backgroundLayer->getPosition(); }
 
 void Stage::useDesignBackground(bool on) {
-    // The root's size is the canvas, not the picture, so it is saved around the change of picture.
-    engine::Size size = m_root->getContentSize();
-    showPicture(m_root, on ? DESIGN_BACKGROUND : SCREENSHOT_BACKGROUND);
-    m_root->setContentSize(size);
+    // Either picture replaces a colour set by stageSetBackgroundColor; a caller that wants to keep
+    // the colour must not call this.
+    showBackdropPicture(m_root, on ? DESIGN_BACKGROUND : SCREENSHOT_BACKGROUND);
 }
 
 // ------------------------------------------------------- actors, watchers
@@ -470,7 +495,11 @@
     if (!shot) return nullptr;
     engine::Vec2 position = m_root->getPosition();
     float scale = m_root->getScale();
-    useDesignBackground(false);
+    // A colour set by the project is part of how it looks, so the root keeps it for the drawing.
+    // Only a picture is swapped for the screenshot one. Decided once, so that the swap here and
+    // the one back below always go together.
+    bool swapPicture = backdropColor(m_root) == nullptr;
+    if (swapPicture) useDesignBackground(false);
     // At scale 1 and centred, the root covers the target exactly: for an 800 by 600 canvas its
     // centre goes to (400, 300), whatever the viewport's size.
     m_root->setScale(1);
@@ -478,7 +507,8 @@
     shot->beginWithClear(1, 1, 1, 1);
     m_root->visit();
     shot->end();
-    useDesignBackground(true);
+    // With a colour there is nothing to put back: the root has shown it all along.
+    if (swapPicture) useDesignBackground(true);
     // Puts back the fit to the viewport saved above, so the stage on screen stays where it was.
     m_root->setPosition(position);
     m_root->setScale(scale);
